The build UUID tests compare the reported UUID with the build-id stored in the binary only when `readelf` is installed and prints the expected text. Otherwise they skip, and that independent check silently disappears. The hosts linked with no build-id and with a fixed one are never compared with what their files contain. We want the stored build-id checked for the test program and for each of the three hosts, without any external tool and without skipping. A binary that cannot be read must fail the test rather than look like one without a build-id.

The value of these tests lies in having two independent sources for the build-id: what `imageUUID()` reports in the running process, and what the linker wrote into the file. At present the second source is the text output of `readelf -n`. `buildIdFromReadelf` runs the command with its error output discarded, searches for `Build ID: ` and takes the 32 characters after it. If the marker is absent, it returns an empty string.

That empty string is ambiguous. It can mean that the tool is not installed, that the path is wrong, that the tool prints different wording, for instance in a translated environment, or that the file really has no build-id. Both callers treat all of these as "readelf is not available" and call `GTEST_SKIP()`. On a minimal build machine the only comparison with the file therefore never runs, and the result is a skip that is easy to overlook.

The same ambiguity explains why the host linked with `--build-id=none` has no check on its file. With the present helper, an empty result for that host would prove nothing, because a missing tool gives the same result. The fixed-id host is likewise checked only through what it prints. A mistake in how either host is linked would show up only indirectly, as a puzzling difference in the output.

I could keep `readelf` and make its absence a failure, but that turns an optional tool into a hard requirement and still depends on its wording. It also leaves the path inside single quotes in a shell command, which breaks for a directory whose name contains an apostrophe. Asking the loader through `dl_iterate_phdr` is no better: it is probably close to what the production code does, so the test would lose its independence, and it could not inspect the host files at all.

Reading the note from the file is small enough to do directly. The system header `link.h` supplies the ELF structures, and its `ElfW` macro selects the native word size, which suits binaries built together with the tests. `buildIdFromFile` checks the ELF magic, walks the program headers, and examines the notes in each `PT_NOTE` segment until it finds one of type `NT_GNU_BUILD_ID` whose owner name is `GNU`. The name matters because note types are only meaningful per owner, so type alone could match an unrelated note.

Padding is the part that is easiest to get wrong. The descriptor starts after the 12-byte note header and the name, rounded up to the segment's alignment, and the next note starts after the descriptor, rounded up in the same way. Most note segments use 4, but some use 8. With a 4-byte name and a 20-byte descriptor, the next note starts 36 bytes further on under alignment 4, and 40 bytes further on under alignment 8. I take 8 when `p_align` is 8 and 4 otherwise.

Failures have to be distinguishable from a missing note. `readAt` records a test failure when a read does not succeed and names the offset, and a file without the ELF magic adds a failure that names the path. A path that cannot be opened fails on both counts. After that, an empty result with no recorded failure means that no build-id bytes were found, which is exactly the statement the no-build-id host needs.

Take the fixed host, which is expected to print `uuid=00112233-4455-6677-8899-AABBCCDDEEFF`. Today its file is not consulted. With the new check, the note's name field holds `GNU` and a terminating zero, so the descriptor begins 16 bytes after the start of the note, and its first 16 bytes become `00112233445566778899AABBCCDDEEFF`. If the descriptor is longer, the loop still stops after 16 bytes, in line with the rule that only the first 16 bytes form the UUID. If it is shorter, the loop stops at `n_descsz` and does not run into neighbouring data.

Now take the test program on a machine without `readelf`. The present helper returns an empty string, and the test skips before `EXPECT_EQ(withoutDashes(uuid), hex)`. Under the new lines the file is read and the comparison always runs. It cannot pass with two empty strings, because the regular expression above it already requires a full UUID.

The `--build-id=uuid` host has no known value to compare with, so the file is the only reference. There I also expect `hex` to have 32 characters, since that linker mode writes 16 random bytes. This makes an unexpectedly missing or short note fail on its own line, before the comparison with the printed UUID. For the host without a build-id, the expected value from its file is the empty string.

The existing checks on the printed lines and on the start-up message stay as they are. The production functions are not touched, and the hosts are still run as they are today; only the reference value now comes from a source that is present wherever the tests can run.

@@ -2,9 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,16 +43,51 @@
   return output;
 }
 
-// The first 16 bytes of the note as the toolchain reports it, read from the file rather than
-// from the loader: upper-case hex without dashes, or "".
-std::string buildIdFromReadelf(const std::string& path) {
-  const std::string text = outputOf("readelf -n '" + path + "' 2>/dev/null");
-  const std::string marker = "Build ID: ";
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return {};
-  std::string hex = text.substr(at + marker.size(), 32);
-  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+// The T stored at `offset` of `file`. A read that does not succeed fails the test.
+template <typename T>
+T readAt(std::ifstream& file, std::uint64_t offset) {
+  T value{};
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_FALSE(file.fail()) << "cannot read " << sizeof value << " bytes at offset " << offset;
+  return value;
+}
+
+// The first 16 bytes of the build-id note, read from the ELF file rather than from the loader:
+// upper-case hex without dashes, or "" without a note. An unreadable file fails the test.
+std::string buildIdFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto header = readAt<ElfW(Ehdr)>(file, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << path << " is not a readable ELF file";
+    return {};
+  }
+  const std::array<char, 4> gnu{'G', 'N', 'U', '\0'};
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = readAt<ElfW(Phdr)>(file, header.e_phoff + i * header.e_phentsize);
+    if (segment.p_type != PT_NOTE) continue;
+    // Descriptors and the notes after them start at multiples of the segment's alignment.
+    const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+    const std::uint64_t end = segment.p_offset + segment.p_filesz;
+    std::uint64_t at = segment.p_offset;
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+      const auto note = readAt<ElfW(Nhdr)>(file, at);
+      const std::uint64_t descriptor = at + padded(sizeof note + note.n_namesz);
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == gnu.size() &&
+          readAt<std::array<char, 4>>(file, at + sizeof note) == gnu) {
+        std::string hex;
+        for (std::uint64_t n = 0; n < 16 && n < note.n_descsz; ++n) {
+          char digits[3];
+          std::snprintf(digits, sizeof digits, "%02X", readAt<std::uint8_t>(file, descriptor + n));
+          hex += digits;
+        }
+        return hex;
+      }
+      at = descriptor + padded(note.n_descsz);
+    }
+  }
+  return {};
 }
 
 std::string withoutDashes(std::string uuid) {
@@ -62,9 +100,7 @@
   EXPECT_THAT(uuid, ::testing::MatchesRegex(
                         "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
   EXPECT_EQ(imageUUID(), uuid);
-  const std::string hex = buildIdFromReadelf(platform::executablePath());
-  if (hex.empty()) GTEST_SKIP() << "readelf is not available";
-  EXPECT_EQ(withoutDashes(uuid), hex);
+  EXPECT_EQ(withoutDashes(uuid), buildIdFromFile(platform::executablePath()));
 }
 
 // The library leaves the build-id to its host: hosts linked with --build-id=none, a fixed id
@@ -80,15 +116,17 @@
   const std::string none = run(QS_BUILD_ID_NONE_HOST);
   EXPECT_THAT(none, ::testing::HasSubstr("uuid=\n"));
   EXPECT_THAT(none, ::testing::HasSubstr(noLine));
+  EXPECT_EQ(buildIdFromFile(QS_BUILD_ID_NONE_HOST), "");
 
   const std::string fixed = run(QS_BUILD_ID_FIXED_HOST);
   EXPECT_THAT(fixed, ::testing::HasSubstr("uuid=00112233-4455-6677-8899-AABBCCDDEEFF\n"));
   EXPECT_THAT(fixed, ::testing::Not(::testing::HasSubstr(noLine)));
+  EXPECT_EQ(buildIdFromFile(QS_BUILD_ID_FIXED_HOST), "00112233445566778899AABBCCDDEEFF");
 
   const std::string uuid = run(QS_BUILD_ID_UUID_HOST);
   EXPECT_THAT(uuid, ::testing::Not(::testing::HasSubstr(noLine)));
-  const std::string hex = buildIdFromReadelf(QS_BUILD_ID_UUID_HOST);
-  if (hex.empty()) GTEST_SKIP() << "readelf is not available";
+  const std::string hex = buildIdFromFile(QS_BUILD_ID_UUID_HOST);
+  EXPECT_EQ(hex.size(), 32u);
   const auto at = uuid.find("uuid=");
   ASSERT_NE(at, std::string::npos) << uuid;
   EXPECT_EQ(withoutDashes(uuid.substr(at + 5, 36)), hex);
